The regex benchmark always times every row of its table and writes and reads both test texts, even when someone is tuning a single pattern or only cares about the long line. Please add an option `--only PART` that times just the rows whose text name and pattern, written together as in "long KPNEEDLE", contain PART. A text that no chosen row searches should be neither written nor read. The test texts must keep the same contents, so that a partial run stays comparable with a full one. A PART that picks no row should stop with an error before any file is made.

Today `main` takes its arguments purely by position: the first is the number of runs, and with more than two arguments the next two are the paths of the big and the long text. Nothing chooses what is measured. The loop walks the whole `rows` table, which has nine rows, five on the big text and four on the long one. Someone who works on the one row for `[[:upper:]]{2}NEEDLE` therefore waits for eight others, and for a 100 MB text to be written and loaded that this row never searches.

Trying to pass an option today goes wrong quietly. With `--only upper` as the only arguments, `argc` is 3, so `std::atoi("--only")` gives 0, which is raised to 1 run. The test `argc > 3` is false, so both texts are made, and all nine rows are timed once. With `3 --only long`, `argc` is 4, so `bigPath` becomes "--only" and `longPath` becomes "long", and the program most likely stops because it cannot read them.

I want one option with one value. Two separate options, one for the text and one for the pattern, would be more explicit, but they need more parsing and a rule for how they combine. Matching PART against the text name, a space and the pattern covers both uses with a single `find`: `long` picks the four rows of the long line, `upper` picks one row, and `big KPNEEDLE` picks exactly the literal row on the big text.

The match is a plain, case-sensitive substring test, not a regular expression. The patterns in the table are full of brackets, braces and carets, and having to escape those in order to name a row would be a nuisance. It also keeps the code under measurement out of the decision about what to measure. Case matters because the table has both `KPNEEDLE` and `kpneedle`, and a caseless test could not tell these two rows apart. An empty PART is contained in every string, so it picks every row, and that is also the natural default when the option is absent.

The choice of rows has to be known before the texts are made, because it decides which of them are needed. The table is at present a static local of `main` that is defined only after loading. I move it unchanged into the anonymous namespace next to `Row` and call it `Rows`, in the style of the other constant there. Two small functions then work on it: `Picked` says whether a row is chosen, and `Needed` says whether any chosen row searches a given text.

The subtle point is the random generator. One `std::mt19937` makes both texts, the big one first, so the words of the long line depend on how far the big text has advanced the generator. If I simply skipped the big text for `--only long`, the long line would hold different words than in a full run, and the two timings would no longer be of the same input.

Seeding a second generator for the long line would remove that dependence, but it would also change the long text of an ordinary run, and with it the basis for comparing against earlier figures. So I still build the big text in memory every time and only skip writing it. That costs some generation time for a run on the long line alone, yet it avoids the file and the loading, and the contents stay identical. The long text comes last, so it can be left out altogether when it is not needed. I put the reason in a comment, because otherwise somebody will probably "optimise" it away.

Loading and the search for the reference line need the same condition. An unneeded `Buffer` stays empty, and calling `Find` for `KPNEEDLE` on it would fail and end the program with "no KPNEEDLE in the texts". Each half of both conditions is therefore guarded by `needBig` or `needLong`. The line number for a skipped text stays 0, which is harmless because no chosen row refers to that text.

When the user supplies paths, both still have to be given, since they are positional and a lone path would be ambiguous. With `--only long` the first path is simply not opened. The message for an unreadable file keeps its wording and names both paths, joined by "or". That is a little vague when only one was tried, but it is not worth changing a text that an ordinary run prints.

For the parsing I collect everything that is not `--only` or its value into a vector, and then apply the old positional rules to that vector. `argc > 1` becomes "not empty" and `argc > 3` becomes `size() > 2`, so a command line without the option behaves exactly as before, odd ones included. The option may stand before, between or after the positional arguments. If it is given twice, the last value counts. I do not reject other unknown words, because that would be a separate change of behaviour.

There are two new ways to fail. `--only` as the last argument has no value, and falling back to all rows would hide the mistake, so it prints a message and returns 1. A PART that matches nothing, such as `--only short`, would otherwise give an empty table and a successful exit, which a script could mistake for a good run. Both checks come before the temporary directory is created, so neither leaves anything behind.

With the new lines, `3 --only long` gives `arguments` holding only "3", so `runs` is 3 and the texts are generated. `needBig` is false and `needLong` is true, only the long text is written and loaded, and four rows appear in the table. `--only upper` leaves `arguments` empty, so the default of 5 runs applies, and the table has one row. Without the option all nine rows are printed in the same order as today.

The loop itself only needs to skip rows that are not picked. The table heading and the columns stay as they are, so a partial table can be put beside a full one and compared row by row. The targets also keep their meaning, because each row measures its own plain search in the same run and does not depend on any other row.

This is a benchmark with its own `main`, so I expect no unit test for it. What I would check by hand is that `--only long` writes a long text byte for byte equal to that of a full run, that `--only big` leaves no long file in the directory while it runs, and that the two error cases return 1 without creating a directory. The usage comment at the top also has to describe the option, including the form in which the text name and pattern are matched, since a user cannot guess that from the table alone.

@@ -5,7 +5,10 @@
 //
 // K_BENCH_OWN_MAIN: this program has its own main().
 //
-// Usage: bench_regex_search [runs] [BIG LONG]  (best of `runs`, default 5).
+// Usage: bench_regex_search [--only PART] [runs] [BIG LONG]
+// Best of `runs` (default 5). --only times just the rows whose text and
+// pattern, written as in "long KPNEEDLE", contain PART; a text that none of
+// them searches is neither written nor read.
 // BIG is a text of many lines, LONG a file of one long line; without them a
 // text of about 100 MB in 2,000,000 lines and one 20 MB line are made in a
 // temporary directory, both ending in "KPLASTMARK KPNEEDLE KPLASTMARK zz KPEOF".
@@ -89,18 +92,65 @@
     double target;      // at most this many times the plain search; 0: none
 };
 
+const Row Rows[] = {
+    {"big", "KPNEEDLE", true, "KPNEEDLE", 1.5},
+    {"big", "KPN[A-Z]+\\b", true, "KPNEEDLE", 3.0},
+    {"big", "[A-Z]{2}NEEDLE [A-Z]+ zz KPEOF$", true, "KPNEEDLE", 3.0},
+    {"big", "kpneedle", false, "kpneedle", 0},
+    {"big", "^[a-z]+ [0-9]", true, "KPNEEDLE", 0},
+    {"long", "KPNEEDLE", true, "KPNEEDLE", 2.0},
+    {"long", "KPN[A-Z]+\\b", true, "KPNEEDLE", 2.0},
+    {"long", "[A-Z]{2}NEEDLE [A-Z]+ zz KPEOF$", true, "KPNEEDLE", 2.0},
+    // A class of Unicode properties first: the JIT tries every position.
+    {"long", "[[:upper:]]{2}NEEDLE", true, "KPNEEDLE", 0},
+};
+
+// Whether the row is to be timed: `only` is a part of its text's name and
+// pattern with a space between them. An empty `only` picks every row.
+bool Picked(const Row& row, const std::string& only) {
+    return (std::string(row.text) + ' ' + row.pattern).find(only) != std::string::npos;
+}
+
+// Whether any picked row searches the text of this name.
+bool Needed(const std::string& text, const std::string& only) {
+    for (const Row& row : Rows) {
+        if (text == row.text && Picked(row, only))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::string only;
+    std::vector<std::string> arguments;  // the others, by position
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.push_back(argument);
+        } else if (++i < argc) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "--only needs a part of a row's text and pattern\n");
+            return 1;
+        }
+    }
+    const bool needBig = Needed("big", only);
+    const bool needLong = Needed("long", only);
+    if (!needBig && !needLong) {
+        std::fprintf(stderr, "no row contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+    int runs = arguments.empty() ? 5 : std::atoi(arguments[0].c_str());
     if (runs < 1)
         runs = 1;
     std::string bigPath;
     std::string longPath;
     std::string dir;
-    if (argc > 3) {
-        bigPath = argv[2];
-        longPath = argv[3];
+    if (arguments.size() > 2) {
+        bigPath = arguments[1];
+        longPath = arguments[2];
     } else {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp ? tmp : "/tmp") + "/k-bench-regex-" + std::to_string(getpid());
@@ -111,13 +161,18 @@
         std::mt19937 random(20261226);
         bigPath = dir + "/big.txt";
         longPath = dir + "/long.txt";
-        std::ofstream(bigPath, std::ios::binary) << Words(random, 100'000'000, true) << Ending << '\n';
-        std::ofstream(longPath, std::ios::binary) << Words(random, 20'000'000, false) << Ending;
+        // The long line takes the generator as the big text leaves it: the big
+        // text is always made, so that the long one is the same in every run.
+        const std::string bigWords = Words(random, 100'000'000, true);
+        if (needBig)
+            std::ofstream(bigPath, std::ios::binary) << bigWords << Ending << '\n';
+        if (needLong)
+            std::ofstream(longPath, std::ios::binary) << Words(random, 20'000'000, false) << Ending;
     }
 
     Buffer big;
     Buffer longLine;
-    if (!Load(big, bigPath) || !Load(longLine, longPath)) {
+    if ((needBig && !Load(big, bigPath)) || (needLong && !Load(longLine, longPath))) {
         std::fprintf(stderr, "cannot read %s or %s\n", bigPath.c_str(), longPath.c_str());
         return 1;
     }
@@ -125,31 +180,20 @@
     uint32_t bigLine = 0;
     uint32_t longLineNumber = 0;
     uint32_t index = 0;
-    if (!big.Find("KPNEEDLE", 8, 0, 0, true, true, bigLine, index) ||
-        !longLine.Find("KPNEEDLE", 8, 0, 0, true, true, longLineNumber, index)) {
+    if ((needBig && !big.Find("KPNEEDLE", 8, 0, 0, true, true, bigLine, index)) ||
+        (needLong && !longLine.Find("KPNEEDLE", 8, 0, 0, true, true, longLineNumber, index))) {
         std::fprintf(stderr, "no KPNEEDLE in the texts\n");
         return 1;
     }
-
-    static const Row rows[] = {
-        {"big", "KPNEEDLE", true, "KPNEEDLE", 1.5},
-        {"big", "KPN[A-Z]+\\b", true, "KPNEEDLE", 3.0},
-        {"big", "[A-Z]{2}NEEDLE [A-Z]+ zz KPEOF$", true, "KPNEEDLE", 3.0},
-        {"big", "kpneedle", false, "kpneedle", 0},
-        {"big", "^[a-z]+ [0-9]", true, "KPNEEDLE", 0},
-        {"long", "KPNEEDLE", true, "KPNEEDLE", 2.0},
-        {"long", "KPN[A-Z]+\\b", true, "KPNEEDLE", 2.0},
-        {"long", "[A-Z]{2}NEEDLE [A-Z]+ zz KPEOF$", true, "KPNEEDLE", 2.0},
-        // A class of Unicode properties first: the JIT tries every position.
-        {"long", "[[:upper:]]{2}NEEDLE", true, "KPNEEDLE", 0},
-    };
 
     std::printf("best of %d runs, ms; ratio = regex / plain, both in this run\n\n", runs);
     std::printf(
         "| text | pattern | plain ms | regex ms | ratio | target | compiling ms |\n"
         "|---|---|---:|---:|---:|---|---:|\n");
     bool allOk = true;
-    for (const Row& row : rows) {
+    for (const Row& row : Rows) {
+        if (!Picked(row, only))
+            continue;
         const Buffer& text = std::string(row.text) == "big" ? big : longLine;
         const uint32_t expected = &text == &big ? bigLine : longLineNumber;
         const std::string plainNeedle = row.plain;
